The field class tests never create an FMTBcd field, although TFMTBCDField is a field class with text handling of its own: its text must keep digits that Currency cannot hold. A regression there would go unnoticed. Please have these tests cover FMTBcd fields: class and type, stored form, text with eight decimals, number conversions, null handling, MinValue and MaxValue, display and edit formats, and accepted characters. Where the plain BCD field shares the bounds and formats, check it alongside. The existing field numbers and checks must stay as they are.

The fixture OneOfEach is described as making 19 fields, numbered 1 to 19 in the order added, and the last of them is AI, an ftAutoInc field. None of those fields is an ftFMTBcd one. So whatever TFMTBCDField does differently from the other number fields is not checked by any test that uses this fixture, and a test that wants such a field has nothing to ask for.

That class is worth covering because it is not just another name for TBCDField. TFMTBCDField overrides GetAsString and SetAsStringValue so that its text keeps every BCD digit, while the number conversions it inherits go through Currency. A Currency counts ten-thousandths, so it holds four decimals. If someone removed the text overrides or routed them through Currency, a value with eight decimals would lose digits or raise an error, and today no check here would notice.

I prefer to extend OneOfEach rather than build a separate dataset inside one test. The fixture exists to hold one field of each kind under test, in edit state, and FMTBcd is simply a missing kind. With the field in the fixture, the class, stored-form and character tests can each say their part about it, next to the same statements for the other kinds. A private dataset would repeat the setup and leave those tests incomplete.

The position of the new definition matters. The class test pins S at FieldNo 1 and AI at FieldNo 19, so inserting the definition beside the other decimal field would renumber everything after it and force me to change a valid check. I put FB after AI instead, where it takes number 20. The comment about 19 fields becomes false at that moment, so it has to say 20 and 1 to 20.

I give FB a Size of 8 and a precision of 20. Eight decimals are four more than Currency has, which is what separates the text path from the currency path. The precision of 20 leaves room for twelve digits before the decimal point, so no value I use is near the total. I do not assert the precision, because I want these cases to be about values and text, not about how the definition hands its settings to the field.

For the class test, I expect ClassName to be "TFMTBCDField", DataType to be ftFMTBcd, Size to be 8 and FieldNo to be 20. A dynamic_cast to TBCDField should succeed, since TFMTBCDField derives from it. I also pin B to the class name "TBCDField", because the later tests cast both B and FB to TBCDField, and that cast should rest on a stated fact.

Take the text "12345.12345678" as the main example. Under the present fixture, asking for FB finds no field, so FieldByName raises EDatabaseError and the text is never stored. With the field in place, SetAsString stores it and AsString must return "12345.12345678" exactly. If the text went through Currency, at most four decimals could survive, so the comparison would fail or the setter would raise, and either outcome exposes the regression.

I use three texts for that check. "12345.12345678" has mixed digits on both sides of the decimal point. "-1.00000001" has a sign and a lone digit in the eighth decimal place, with zeros between, so dropping or rounding the tail shows at once. "99999.99999999" would turn into a different whole number if it were rounded to fewer decimals. All three end in a non-zero digit on purpose, because I do not want to pin how trailing zeros are written.

For the stored form, the expected size is that of a TBcd, which is 34 bytes whatever the Size and precision are, so FB and B must report the same DataSize. I would not check individual bytes, since I have not confirmed how TBcd lays out its digits. Instead the test takes the native bytes, clears the field, writes the same bytes back with SetData and reads the text again. That shows that the native form carries all eight decimals, without fixing the layout.

The number conversions need values that Currency represents exactly. 12.5 and -0.25 are also exact as doubles, so equality is safe. Whole numbers go in through SetAsInteger and SetAsLargeInt and come back through the matching getters. I avoid reading a value with eight decimals as a float, because the interface says that values outside the scale of Currency raise errors, and I have not checked exactly what happens there. A copy from B with AsBCD and SetAsBCD covers the direct path, compared as Currency for the trailing-zero reason.

Two other conversions belong in the same test. A variant holding 2.5 should be accepted, and AsVariant should read as 12.5 through AsDouble after 12.5 is set. I do not assert the type code of the variant for FB, since only its value matters to this case. AsDateTime must raise EDatabaseError, because neither TBCDField nor TFMTBCDField overrides it and an unsupported conversion is documented to raise that exception.

Null handling gets a test of its own, because SetAsStringValue is overridden and could forget the rule that blank text clears the field. The test starts from the empty row, where FB is null and its text is "". It then sets a value before each of the three ways to clear: Clear, a Null variant and an empty string. Setting the value each time matters, because otherwise the second and third checks would pass on a field that is already null.

The bounds and formats come from classes that both fields share, so one loop over "B" and "FB" covers them, with SCOPED_TRACE naming the field that fails. With bounds 1 and 10, the values 0.5, 10.5 and 11 must be refused, 10 must be accepted, and the stored 10 must survive the refusal of 11. I set these values through the numeric setters, because those are the ones known to end in the Currency range check. Whether the FMTBcd text setter applies the bounds is a separate question that I leave unasserted.

For the formats, 1234.56 fits both fields. With the mask "#,##0.00" it displays as "1,234.56", and with the edit mask "0.0" it reads "1234.6". The three-section mask must give "(2.50)" for -2.5 and "zero" for 0. A TFormatSettingsGuard and explicit separators keep these expectations independent of the locale. Finally, the character test accepts '7' and '-' for FB and refuses 'x', which matches what the integer field already shows for '7' and 'x' and adds the sign.

@@ -13,7 +13,7 @@
 // One record with one field of each kind under test, in edit state.
 struct OneOfEach {
   TArrayDataSet ds;
-  // The constructor makes 19 fields, numbered 1 to 19 in the order added, then adds one empty row.
+  // The constructor makes 20 fields, numbered 1 to 20 in the order added, then adds one empty row.
   // It ends in edit state so that every setter can write.
   OneOfEach() {
     TFieldDefs* defs = ds.FieldDefs();
@@ -36,6 +36,7 @@
     defs->Add("G", ftGuid, 38);
     defs->Add("TS", ftTimeStamp);
     defs->Add("AI", ftAutoInc);
+    defs->Add("FB", ftFMTBcd, 8)->SetPrecision(20);
     ds.AddRow({});
     ds.Open();
     ds.Edit();
@@ -70,6 +71,13 @@
   EXPECT_EQ(t.F("G")->Size(), 38);
   EXPECT_EQ(t.F("S")->FieldNo(), 1);
   EXPECT_EQ(t.F("AI")->FieldNo(), 19);
+  // The FMTBcd field is a BCD field with a class and a type of its own.
+  EXPECT_EQ(t.F("B")->ClassName(), "TBCDField");
+  EXPECT_EQ(t.F("FB")->ClassName(), "TFMTBCDField");
+  EXPECT_EQ(t.F("FB")->DataType(), ftFMTBcd);
+  EXPECT_NE(dynamic_cast<TBCDField*>(t.F("FB")), nullptr);
+  EXPECT_EQ(t.F("FB")->Size(), 8);
+  EXPECT_EQ(t.F("FB")->FieldNo(), 20);
 }
 
 TEST(FieldClasses, NativeFormsAreThoseTheEnginesStore) {
@@ -110,6 +118,15 @@
   EXPECT_EQ(Native(t.F("VB")), (std::vector<Byte>{2, 0, 'x', 'y', 0}));
   t.F("BO")->SetAsBoolean(true);
   EXPECT_EQ(t.F("BO")->DataSize(), 2);
+  t.F("FB")->SetAsString("12345.12345678");
+  const auto bcd = Native(t.F("FB"));
+  // Both BCD kinds are stored as a whole TBcd of 34 bytes. The bytes carry every decimal, so
+  // writing them back restores the text.
+  EXPECT_EQ(bcd.size(), 34u);
+  EXPECT_EQ(t.F("B")->DataSize(), t.F("FB")->DataSize());
+  t.F("FB")->Clear();
+  t.F("FB")->SetData(bcd.data());
+  EXPECT_EQ(t.F("FB")->AsString(), "12345.12345678");
 }
 
 // Short fields are read through a buffer on the stack, long ones through
@@ -185,6 +202,58 @@
   // Two bytes written to a 3-byte field leave the third byte zero.
   t.F("BY")->SetAsVariant(VarByteArray("\x01\x02", 2));
   EXPECT_EQ(Native(t.F("BY")), (std::vector<Byte>{1, 2, 0}));
+}
+
+// Currency holds four decimals; the text of an FMTBcd field does not pass through it and keeps
+// all eight.
+TEST(FieldClasses, FmtBcdTextKeepsTheDecimalsCurrencyCannotHold) {
+  OneOfEach t;
+  for (const char* text : {"12345.12345678", "-1.00000001", "99999.99999999"}) {
+    SCOPED_TRACE(text);
+    t.F("FB")->SetAsString(text);
+    EXPECT_EQ(t.F("FB")->AsString(), text);
+  }
+}
+
+TEST(FieldClasses, FmtBcdConvertsToTheOtherNumberForms) {
+  OneOfEach t;
+  auto* fb = static_cast<TBCDField*>(t.F("FB"));
+  fb->SetAsFloat(12.5);
+  EXPECT_EQ(fb->AsFloat(), 12.5);
+  EXPECT_EQ(fb->AsCurrency(), Currency::FromDouble(12.5));
+  EXPECT_EQ(fb->AsVariant().AsDouble(), 12.5);
+  fb->SetAsCurrency(Currency::FromDouble(-0.25));
+  EXPECT_EQ(fb->AsFloat(), -0.25);
+  fb->SetAsInteger(7);
+  EXPECT_EQ(fb->AsInteger(), 7);
+  fb->SetAsLargeInt(5000000);
+  EXPECT_EQ(fb->AsLargeInt(), 5000000);
+  fb->SetAsVariant(Variant(2.5));
+  EXPECT_EQ(fb->AsFloat(), 2.5);
+  // A TBcd moves between the two BCD kinds without another form in between.
+  auto* b = static_cast<TBCDField*>(t.F("B"));
+  b->SetAsFloat(12.25);
+  fb->SetAsBCD(b->AsBCD());
+  EXPECT_EQ(fb->AsCurrency(), Currency::FromDouble(12.25));
+  EXPECT_THROW(fb->AsDateTime(), EDatabaseError);
+}
+
+TEST(FieldClasses, FmtBcdIsClearedByNullAndBlankText) {
+  OneOfEach t;
+  TField* fb = t.F("FB");
+  EXPECT_TRUE(fb->IsNull());
+  EXPECT_EQ(fb->AsString(), "");
+  // A value is set before each way of clearing, so that each one has something to clear.
+  fb->SetAsInteger(3);
+  EXPECT_FALSE(fb->IsNull());
+  fb->Clear();
+  EXPECT_TRUE(fb->IsNull());
+  fb->SetAsInteger(3);
+  fb->SetAsVariant(Null());
+  EXPECT_TRUE(fb->IsNull());
+  fb->SetAsInteger(3);
+  fb->SetAsString("");
+  EXPECT_TRUE(fb->IsNull());
 }
 
 TEST(FieldClasses, NullValuesAndClear) {
@@ -268,10 +337,50 @@
   EXPECT_EQ(t.F("I")->Text(), "=5");
 }
 
+TEST(FieldClasses, BcdFieldsEnforceMinMaxValue) {
+  OneOfEach t;
+  for (const char* name : {"B", "FB"}) {
+    SCOPED_TRACE(name);
+    auto* field = static_cast<TBCDField*>(t.F(name));
+    field->SetMinValue(Currency::FromInt64(1));
+    field->SetMaxValue(Currency::FromInt64(10));
+    EXPECT_THROW(field->SetAsFloat(0.5), EDatabaseError);
+    EXPECT_THROW(field->SetAsFloat(10.5), EDatabaseError);
+    // The upper bound itself is accepted, and a refused value leaves it in place.
+    field->SetAsInteger(10);
+    EXPECT_THROW(field->SetAsInteger(11), EDatabaseError);
+    EXPECT_EQ(field->AsInteger(), 10);
+  }
+}
+
+TEST(FieldClasses, BcdFieldsUseTheFormats) {
+  TFormatSettingsGuard guard;
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  OneOfEach t;
+  for (const char* name : {"B", "FB"}) {
+    SCOPED_TRACE(name);
+    auto* field = static_cast<TBCDField*>(t.F(name));
+    field->SetAsFloat(1234.56);
+    field->SetDisplayFormat("#,##0.00");
+    field->SetEditFormat("0.0");
+    EXPECT_EQ(field->DisplayText(), "1,234.56");
+    EXPECT_EQ(field->Text(), "1234.6");
+    field->SetDisplayFormat("0.00;(0.00);zero");
+    field->SetAsFloat(-2.5);
+    EXPECT_EQ(field->DisplayText(), "(2.50)");
+    field->SetAsFloat(0);
+    EXPECT_EQ(field->DisplayText(), "zero");
+  }
+}
+
 TEST(FieldClasses, NumericFieldsAcceptOnlyNumberCharacters) {
   OneOfEach t;
   EXPECT_TRUE(t.F("I")->IsValidChar('7'));
   EXPECT_FALSE(t.F("I")->IsValidChar('x'));
+  EXPECT_TRUE(t.F("FB")->IsValidChar('7'));
+  EXPECT_TRUE(t.F("FB")->IsValidChar('-'));
+  EXPECT_FALSE(t.F("FB")->IsValidChar('x'));
   EXPECT_TRUE(t.F("S")->IsValidChar('x'));
 }
 
